The subscription core writes out by hand several things that the standard library already provides. Leap years, month lengths and day numbers come from its own calendar formulas with unexplained constants, simple searches are spelled out as loops or iterator pairs, and optional days are unpacked with conditionals before use. The date arithmetic is the hardest part to review, and it decides when a member's period ends. Please express these parts with the standard calendar, algorithms and optional operations. Results must stay the same, including periods that end in very distant years.

The part that concerns me most is the calendar code. `is_leap`, `days_in_month` and `days_from_civil` together form a small Gregorian calendar: a table of month lengths, a year that starts in March, the expression `(153 * mp + 2) / 5`, and the offset 719468. The arithmetic is correct, but a reader can only confirm that by working an example through it, and the comments have to supply one.

The program already relies on C++23, because its results are `std::expected` values. `<chrono>` therefore offers `year_month_day`, `sys_days` and `last`, which cover what these three functions do. Its calendar is the proleptic Gregorian one, and `sys_days` counts from 1970-01-01, so the day numbers agree without any offset.

The obstacle is range. `period_end_date` lets through every target year up to `kSaturatedYear`, which is 2^30 in either direction, and returns a real day number for it. `std::chrono::year` holds only -32767 to 32767. If I cast the target year straight into it, an ordinary sale would still work, but a very long period would silently get a meaningless year.

I could lower the saturation limit to what `std::chrono::year` accepts, but that would change results which today are exact day numbers. Instead I use the fact that the Gregorian calendar repeats every 400 years, and that 400 years always hold 146097 days. I split the target year into whole cycles and a year from 0 to 399, let `<chrono>` handle that small year, and add the days of the cycles back.

The split has to round down for years before 0, since plain C++ division would leave a negative remainder. `floor_div` already does this for the division of months by 12, so I use it for the cycles too. Year -1 becomes cycle -1 and year 399, which is inside the range and has the same leap-year pattern.

Take a start of 2024-01-31 and one month. Today `k` is 24289, `ty` is 2024 and the month is 2. `days_in_month` gives 29, the day 31 exceeds it, and the result is 2024-02-29, day number 19782. With the new code there are 5 cycles, worth 730485 days, and the year within the cycle is 24. 31 February fails `ok()`, so `last` selects 29 February of year 24, whose day number is -710703. The sum is again 19782.

For a start of 2024-01-15 the other branch applies. Today the day number of 2024-02-15 is 19768 and one is subtracted, which gives 19767, or 14 February. In the new code `same_day` is valid, so the same 19768 comes out of the cycle sum and one is subtracted in the same way. The rule that no day is taken off when the month is too short is preserved, because only the `ok()` branch subtracts.

A distant case shows why the cycles matter. Adding 1200000 months to 2024-01-15 gives a target year of 102024, far above 32767. That is 255 cycles plus year 24, and the period ends on day 36543986. The present formula gives this same number, while a direct conversion to `std::chrono::year` could not represent the year.

The two saturation checks on `ty` stay ahead of the conversion, so the narrowing casts only see values that fit: the year of the cycle is at most 399 and the month is between 1 and 12. I also keep `saturate` around both returns. The comment on `kSaturatedYear` names `days_from_civil`, so it needs rewording once that function is gone.

The searches are a smaller matter of the same kind. `suspended_on` is an "any element matches" test written as a loop with two returns, and `std::ranges::any_of` says exactly that. The condition stays the same, including the open suspension with no `to`. In `entries_up_to`, the range form of `upper_bound` avoids naming `entry_days` twice in the call, and the result is still the first entry day after `last`.

`renewal_of_in` and `follower_in` have the same loop around different conditions. Calling `find_if` directly in each would repeat the conversion from iterator to pointer, which is hardly better than the loops. A small local helper does that conversion once, so each function is left with only its condition. Both still return the first match in list order or `nullptr`, and the pointer still refers to an element of the caller's list. Renewal code tests the result of `renewal_of_in` as a condition, so the null result has to survive.

The optional days are the last group. `p.to ? *p.to : reference` is `value_or(reference)`. In the view, the conditional that builds a `std::optional<std::string>` around `format_day` is what `transform` does: it formats the day when there is one and otherwise yields an empty optional. `v.cancelled_on` starts out empty, so assigning the transformed value unconditionally gives the same view. I leave the suspensions loop itself alone, because `push_back` after `reserve` is already clear.

No caller has to change, since the signatures stay as they are and the new helpers are local to this file. I considered moving the 128-bit sums to something else as well, but they protect against overflow when `n` is huge, and the standard library has no equally direct replacement in C++23.

Tests should pin the calendar at its edges: one month from 31 January in a leap year and in a common year, a target February in 1900 and in 2000, and a December start that crosses into the next year. The most valuable addition is a month period whose target year lies above 32767, because that is where a careless use of `<chrono>` would go wrong. A target year before 0 and one just past 2^30 would cover the downward rounding and the saturation. For the view, one open and one closed suspension are enough to check both results of `transform`.

@@ -8,6 +8,7 @@
 #include "crm/subscriptions/core.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "common/text.h"
 #include "crm/errors.h"
@@ -23,9 +24,13 @@
 // Days further than this from 1970 are never storable; arithmetic that
 // would go past them stops here, far inside what the date formatting handles.
 constexpr std::int64_t kSaturatedDay = std::int64_t{1} << 40;
-// 2^30 years are about 3.9e11 days, below kSaturatedDay (about 1.1e12), so days_from_civil stays
-// well within 64 bits for the years let through.
+// 2^30 years are about 3.9e11 days, below kSaturatedDay (about 1.1e12), so the day numbers of the
+// years let through stay well within 64 bits.
 constexpr wide kSaturatedYear = wide{1} << 30;
+
+// The Gregorian calendar repeats after 400 years, which always hold 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
 
 std::int64_t saturate(wide v) {
     if (v > kSaturatedDay) return kSaturatedDay;
@@ -33,27 +38,9 @@
     return static_cast<std::int64_t>(v);
 }
 
-bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-std::int64_t days_in_month(std::int64_t y, std::int64_t m) {
-    static constexpr std::int64_t kLen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return (m == 2 && is_leap(y)) ? 29 : kLen[m - 1];
-}
-
-// Day number of any proleptic Gregorian date (no range check).
-std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = m > 2 ? m - 3 : m + 9;
-    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01: y is 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 -
-    // 719468 gives 0.
-    return era * 146097 + doe - 719468;
-}
+// Day number of a date that <chrono> can name. Its calendar is the proleptic Gregorian one and
+// sys_days counts from 1970-01-01, as the day numbers here do, so no offset is needed.
+std::int64_t day_number(std::chrono::sys_days date) { return date.time_since_epoch().count(); }
 
 wide floor_div(wide a, wide b) {
     // C++ division truncates toward zero, so -1 / 12 gives 0 and is corrected to -1.
@@ -66,7 +53,7 @@
 std::int64_t entries_up_to(const Subscription& s, std::int64_t last) {
     // The binary search needs entry_days in ascending order. An entry on `last` itself counts, and
     // so does each repeat of a day.
-    auto it = std::upper_bound(s.entry_days.begin(), s.entry_days.end(), last);
+    const auto it = std::ranges::upper_bound(s.entry_days, last);
     return static_cast<std::int64_t>(it - s.entry_days.begin());
 }
 
@@ -80,9 +67,17 @@
 }
 
 bool suspended_on(const Subscription& s, std::int64_t day) {
-    for (const auto& p : s.suspensions)
-        if (p.from <= day && (!p.to || *p.to >= day)) return true;
-    return false;
+    return std::ranges::any_of(s.suspensions, [day](const StoredSuspension& p) {
+        return p.from <= day && (!p.to || *p.to >= day);
+    });
+}
+
+// The first subscription of the list that `test` accepts, or null. The pointer refers to the
+// caller's own element.
+template <class Test>
+const Subscription* first_in(SubscriptionList list, Test test) {
+    const auto it = std::ranges::find_if(list, test);
+    return it != list.end() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -106,7 +101,7 @@
 std::int64_t suspended_days(const Subscription& s, std::int64_t reference) {
     wide total = 0;
     for (const auto& p : s.suspensions) {
-        const std::int64_t last = p.to ? *p.to : reference;
+        const std::int64_t last = p.to.value_or(reference);
         // Both ends count, so 10 to 12 is 3 days. An open suspension runs to `reference`, and one
         // starting after it gives no days; a closed one counts in full even past `reference`.
         const wide n = wide{last} - p.from + 1;
@@ -124,13 +119,17 @@
     const wide ty = floor_div(k, 12);
     if (ty > kSaturatedYear) return kSaturatedDay;
     if (ty < -kSaturatedYear) return -kSaturatedDay;
-    const auto year = static_cast<std::int64_t>(ty);
-    const auto month = static_cast<std::int64_t>(k - ty * 12) + 1;
-    const std::int64_t len = days_in_month(year, month);
+    // std::chrono::year reaches only 32767, so whole 400-year cycles are set apart and the date is
+    // looked up in a year from 0 to 399: 2024 is year 24 after 5 cycles.
+    const wide cycles = floor_div(ty, kCycleYears);
+    const std::int64_t cycle_days = static_cast<std::int64_t>(cycles) * kCycleDays;
+    const std::chrono::year year{static_cast<int>(ty - cycles * kCycleYears)};
+    const std::chrono::month month{static_cast<unsigned>(k - ty * 12) + 1};
     // One month from 15 January ends on 14 February. From 31 January there is no such day in
     // February, so the period ends on the month's last day, with no day taken off.
-    if (c.day <= len) return saturate(wide{days_from_civil(year, month, c.day)} - 1);
-    return saturate(days_from_civil(year, month, len));
+    const std::chrono::year_month_day same_day = year / month / std::chrono::day{c.day};
+    if (same_day.ok()) return saturate(cycle_days + day_number(same_day) - 1);
+    return saturate(cycle_days + day_number(year / month / std::chrono::last));
 }
 
 CmdResult<std::int64_t> subscription_end_for(std::string_view unit, std::int64_t n, std::int64_t start) {
@@ -140,16 +139,12 @@
 }
 
 const Subscription* renewal_of_in(const Subscription& s, SubscriptionList list) {
-    for (const auto& t : list)
-        if (t.renewal_of == s.id && is_live(t)) return &t;
-    return nullptr;
+    return first_in(list, [&s](const Subscription& t) { return t.renewal_of == s.id && is_live(t); });
 }
 
 // A subscription with the same start is not a follower.
 const Subscription* follower_in(const Subscription& s, SubscriptionList list) {
-    for (const auto& t : list)
-        if (t.id != s.id && t.start > s.start && is_live(t)) return &t;
-    return nullptr;
+    return first_in(list, [&s](const Subscription& t) { return t.id != s.id && t.start > s.start && is_live(t); });
 }
 
 // An end of 100 with 5 suspended days becomes 105; a follower starting on 103 cuts it to 102. The
@@ -211,11 +206,10 @@
     v.status = status_text(subscription_status_on(s, list, today));
     if (const Subscription* r = renewal_of_in(s, list)) v.renewed_by = r->id;
     if (const Subscription* f = follower_in(s, list)) v.followed_by = f->id;
-    if (s.cancelled_on) v.cancelled_on = format_day(*s.cancelled_on);
+    v.cancelled_on = s.cancelled_on.transform(format_day);
     v.suspensions.reserve(s.suspensions.size());
     for (const auto& p : s.suspensions)
-        v.suspensions.push_back(
-            Suspension{p.id, format_day(p.from), p.to ? std::optional<std::string>(format_day(*p.to)) : std::nullopt, p.reason});
+        v.suspensions.push_back(Suspension{p.id, format_day(p.from), p.to.transform(format_day), p.reason});
     v.entries = entries_usage(s, list, today);
     return v;
 }
